The agent tests that use `localhost` as a device address take the answer from the resolver of the machine they run on. Where that resolver knows `localhost` only as an IPv6 address, or not at all, correct address checking still fails the tests. Make the outcome for `localhost` the same on every machine, both in the address check test and in the test that hands the settings to the engine. Also cover two rules that so far depend on the machine: a name with mixed addresses yields its first IPv4 address, and a name with only an IPv6 address is refused, with and without a port.

The cases `localhost:4000` and `localhost` in the `LiteralsAndNames` test expect `127.0.0.1:4000` and `127.0.0.1`. Nothing at the start of that test replaces the environment, so the name goes to whatever resolver the process-wide `Env` reaches. The expected text is therefore a statement about the machine's hosts file as much as about `CheckIpParams`. The literal cases around them do not have this problem, because their result follows from the text alone.

Take a machine whose hosts file maps `localhost` only to the IPv6 loopback address. `CheckIpParams` is documented to refuse a resolved IPv6 address with `kIpv6Refused`, so for `localhost:4000` it returns an error, which is the correct answer for that machine. The test expects success and `127.0.0.1:4000`, so it fails with no fault in the program. With a fixed answer of `127.0.0.1` for that name, the same input gives `127.0.0.1:4000` everywhere.

`HandsTheSettingsToTheEngine` has the same weakness in a less obvious form. It does install an `Env`, but `CaptureEnv` only keeps what is written to the standard streams and passes the other calls to its target, which by default is the current `Env::Default()`. A host name in the settings therefore still reaches the real resolver. Capturing output looks like isolation here, but it does not cover names.

I want to replace the resolver's answer and keep the rest of the platform real. `EnvWrapper` exists for this, since a derived class overrides one call and forwards the others. A small `HostTableEnv` with a table of names and addresses fits that, and the tests can install it with `ScopedDefaultEnv`, which the entry test already uses. The alternatives are weaker. Skipping the `localhost` cases when the machine resolves the name differently would lose the check where it is most interesting, and accepting either result would loosen it. Putting the table into `CaptureEnv` would change a shared helper for a need that only these two tests have.

The table also makes it possible to test rules that a real resolver cannot supply reliably. The comment on `CheckIpParams` says the first IPv4 address is preferred and a resolved IPv6 address is refused. For that I add the name `kasa`, which has an IPv6 address first, then `10.0.0.5`, then `10.1.2.3`. The input `kasa:4000` has to become `10.0.0.5:4000`. An implementation that took the first address of any kind would refuse it, and one that took the last IPv4 address would give `10.1.2.3:4000`, so the order in the table matters. The name `kasa6` has only the IPv6 address and has to give `kIpv6Refused`. Both names appear with and without a port, because the port must not change which address is chosen.

The addresses are written as text and read with `ParseIpLiteral`, so the table stays readable and nobody has to fill in `IpAddress` bytes by hand. If an entry does not parse, `Resolve` returns an error that quotes it, so a typing mistake in the table does not turn into an empty or zero address. A host outside the table still goes to the wrapped `Env`. I keep it that way because I have not checked whether `CheckIpParams` ever passes a literal to `Resolve`, and forwarding leaves such a case as it is.

Object order needs a little care in the entry test. `CaptureEnv` holds a pointer to its target, which must outlive it, so the `HostTableEnv` object is declared first and the `CaptureEnv` object is built on top of it. `ScopedDefaultEnv` comes last and is destroyed first, which puts the previous `Env` back while both wrappers still exist. The address test needs only the table and the scope object, both at its top.

The existing expectations keep their values, and no program code is involved. What the tests pin down afterwards is the behaviour of `CheckIpParams` for known resolver answers. Whether a real resolver works on a given machine is a separate question, and these tests are the wrong place to ask it.

@@ -1,6 +1,10 @@
 // The agent's entry driven in-process: validation helpers, the hand-over of
 // the readout parameters to the engine, and the failure line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent/cmdline.h"
 #include "agent/journfetch.h"
@@ -45,7 +49,36 @@
   for (const auto& c : cases) EXPECT_EQ(SerialParamsValid(c.text), c.ok) << c.text;
 }
 
+// Answers the host names used by these tests from a fixed table, so that their results do not
+// depend on the resolver or the hosts file of the machine. Any other host goes on to the target.
+class HostTableEnv : public EnvWrapper {
+ public:
+  explicit HostTableEnv(Env* target = Env::Default()) : EnvWrapper(target) {}
+
+  Status Resolve(const std::string& host, std::vector<IpAddress>* addrs) override {
+    const auto it = hosts_.find(host);
+    if (it == hosts_.end()) return EnvWrapper::Resolve(host, addrs);
+    addrs->clear();
+    for (const std::string& text : it->second) {
+      IpAddress addr;
+      if (!ParseIpLiteral(text, &addr)) return Status::Error("bad address in the host table: " + text);
+      addrs->push_back(addr);
+    }
+    return Status::OK();
+  }
+
+ private:
+  // The addresses of each name in the order in which the resolver returns them.
+  const std::map<std::string, std::vector<std::string>> hosts_ = {
+      {"localhost", {"127.0.0.1"}},
+      {"kasa", {"2001:db8::1", "10.0.0.5", "10.1.2.3"}},
+      {"kasa6", {"2001:db8::1"}},
+  };
+};
+
 TEST(IpCheck, LiteralsAndNames) {
+  HostTableEnv names;
+  ScopedDefaultEnv use_names(&names);
   struct Case {
     const char* in;
     bool ok;
@@ -61,6 +94,10 @@
       {"2001:db8::1:4000", false, kIpv6Refused},
       {"localhost:4000", true, "127.0.0.1:4000"},
       {"localhost", true, "127.0.0.1"},
+      {"kasa:4000", true, "10.0.0.5:4000"},  // the first IPv4 address, though an IPv6 one precedes it
+      {"kasa", true, "10.0.0.5"},
+      {"kasa6:4000", false, kIpv6Refused},  // a name with no IPv4 address
+      {"kasa6", false, kIpv6Refused},
       {"127.0.0.1", false, ""},
       {"127.255.0.1:1", false, ""},
       {"169.254.1.1:2121", false, ""},
@@ -116,7 +153,9 @@
 };
 
 TEST_F(EntryTest, HandsTheSettingsToTheEngine) {
-  testing::CaptureEnv env;
+  // The device is given as localhost; CaptureEnv passes the look-up on to the host table.
+  HostTableEnv names;
+  testing::CaptureEnv env(&names);
   ScopedDefaultEnv use_env(&env);
   ReadoutParams seen;
   int calls = 0;
